Prepare can settle on a library file that does not exist. A renderer whose child module file is missing is sent to it anyway and ends with the load-failure exit code, even when the default library is installed. A default library missing from both folders is noticed only in Run, although Prepare is meant to return false when the library cannot be found.

Make the renderer fall back to the default library, with a warning in the log. Make Prepare fail, naming the paths searched, when no file exists. If the default library exists only in the version folder but cannot be opened there, Run should still try that file.

Prepare has one job that Run depends on completely: it settles which library to load, where that library lies and which entry point belongs to it. At present it does this largely without looking. For a renderer with a usable child module version, a non-empty `child_module_path` is enough to select `kRendererChildModuleLibrary`, and nobody asks whether a file exists at that path. The comment above the selection even says so: a renderer whose module file is missing does not fall back, and its load fails in Run.

The default library is only half checked. `GetModulePath` opens the file in the version folder, and if that fails it returns the path beside the executable untested. So `dll_path_.empty()` is true only when the executable's own directory cannot be determined. The header promises that Prepare returns false when the library cannot be found, and the present code does not keep that promise for a library that is simply absent.

Take a renderer started from C:\App with version 1.2, where the ChildModules folder has no 1.2 directory but strata.dll is in the version folder. Today `library_` becomes `kRendererChildModuleLibrary`, `dll_path_` ends in ChildModules\1.2\strata_renderer.dll, and Prepare returns true. Run then fails in `LoadLibraryExW` and returns `kMainDllLoadFailedExitCode`. With the search in place, the child module is probed and found missing, the next candidate is readable, and the process continues with strata.dll and `StrataMain`.

That fallback is not a new kind of launch. A renderer whose version text is unusable already gets an empty child path and runs from the default library. A version that is well formed but not installed deserves the same treatment. The main library probably ignores a version switch that it does not need, since it already runs with an unusable one, but that is worth checking on its side.

The second example is an installation where strata.dll is in neither folder. Today a browser process gets C:\App\strata.dll from `GetModulePath`, does its read-ahead for nothing and returns true from Prepare. Afterwards both default candidates are missing, `SelectCandidate` returns null, and Prepare logs both paths and returns false. The caller in process_entry.cc turns a false Prepare into `kMainDllLoadFailedExitCode`, which is also what Run returns on a failed load, so the exit code of the process stays the same.

I considered the smallest fix, which is to wrap the child path in `CanOpenForReading`. The trouble is that this function merges two different situations: a file that is absent, and a file that is there but refuses this particular open. The open asks for `GENERIC_READ` and shares only reads, so it also fails while another process holds the file open for writing. `LoadLibraryExW` opens the file on its own terms and can probably succeed in some cases where this open does not. Swapping the library, or giving up altogether, on such a refusal would break launches that may work today.

So the probe needs three answers. `ProbeFile` reports `kMissing` only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`; the second is the normal answer when a version directory does not exist at all. Any other failure is `kUnreadable`. Reading `GetLastError` after the handle object is built is safe, because `ScopedHandle` does not close an invalid handle and therefore makes no system call in between.

The order of preference becomes a list of `LibraryCandidate` values, each pairing a path with its `MainLibrary`. The pairing matters because the two libraries have different entry points, and a path from one with the name from the other would load and then fail the entry point lookup. Copying both members from the same selected candidate keeps them in step, which the present code achieves by repeating the same `empty()` test.

Within one library the first readable file wins, exactly as the version folder wins today. An unreadable file is remembered and used only if no readable file of the same library turns up. The search moves on to the next library only when the previous one is missing everywhere, so a child module that exists but is held open is still handed to Run, as it is now. That is the reason for the comparison of `library` pointers in `SelectCandidate`, and for keeping the candidates of one library adjacent.

When both default files exist and both refuse to open, the later one is kept, so the path beside the executable is chosen as today. One result does differ: if the version folder's file is unreadable and there is none beside the executable, the version folder's file is now selected. Today Run is given a path at which nothing exists, so its load is bound to fail, whereas the file that is really there at least has a chance.

The messages need some care. The case of an unknown executable directory keeps its `PLOG` and its text, because there the system error is the useful part. When every candidate is missing, an error code would add nothing, so a plain `LOG(ERROR)` lists the paths instead. The fallback from child module to default library gets a warning, since a renderer quietly running a different library from the one its command line names would be confusing to diagnose.

The search and the read-ahead open the file with identical arguments, so I move that call into `OpenForReading` and let both use it. I leave the read-ahead itself alone: it still opens the file again rather than taking over a handle from the search, and it still returns silently when the open fails. For a child module this costs one additional open per renderer launch, which is small next to mapping and loading the library.

Finding a file in Prepare is no guarantee for Run. The file can disappear in between, it can be damaged, or it can be one of the unreadable ones that Prepare deliberately passes on. The failure branch after `LoadLibraryExW` therefore stays, with a comment explaining why it is still reachable. I do not make Run try further candidates, because the sequence of one chosen library, one read-ahead and one load is easier to reason about, and a damaged library should be reported instead of hidden.

The existing tests of the version parser and of `GetChildModulePath` are unaffected, since that function still only builds a path and just its comment changes. New tests would arrange files beside a test executable and observe the path that `OnBeforeLaunch` receives. They should pin down the missing child module with a default library present, a child module that is present, and a library missing from both folders with Prepare returning false. A file held open for writing is the fourth case, because it is what separates `kUnreadable` from `kMissing`.

@@ -3,7 +3,8 @@
  * entry point. Prepare must succeed before Run: it sets the library, its path and the sandbox
  * interfaces, which Run uses without checking them. The entry point also receives the read-ahead
  * times, so the library can see what happened before it was loaded. A failure in Prepare returns
- * false, while one in Run returns kMainDllLoadFailedExitCode.
+ * false, while one in Run returns kMainDllLoadFailedExitCode. A library that is missing from every
+ * place fails in Prepare; one that is there but cannot be loaded fails in Run.
  */
 #include "app/main_dll_loader_win.h"
 
@@ -30,6 +31,22 @@
 using MainEntryPoint = int (*)(HINSTANCE instance, sandbox::SandboxInterfaces* sandbox,
                                int64_t exe_entry_ticks, int64_t preread_begin_ticks,
                                int64_t preread_end_ticks);
+
+// What an attempt to open a file for reading tells about it.
+enum class FileState {
+  kReadable,
+  // The file may be there, but the open is refused. The system's loader opens it in its own way,
+  // so loading it can still succeed.
+  kUnreadable,
+  kMissing,
+};
+
+// A library together with one place where it may lie. Keeping the two in one value makes the entry
+// point name match the file that is loaded.
+struct LibraryCandidate {
+  const MainLibrary* library;
+  base::FilePath path;
+};
 
 // A child of sandbox type none gets no sandbox services, a sandboxed target
 // gets the target services and every other process the broker services.
@@ -57,23 +74,62 @@
   interfaces->broker_services = broker;
 }
 
+// Sharing only reads, the open also fails while another process holds the file open for writing.
+base::win::ScopedHandle OpenForReading(const base::FilePath& path) {
+  return base::win::ScopedHandle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // Tests by opening rather than by asking for attributes, so a file that exists but cannot be read
-// counts as absent. Sharing only reads, the open also fails while another process holds the file
-// open for writing.
-bool CanOpenForReading(const base::FilePath& path) {
-  base::win::ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return file.is_valid();
-}
-
-// The versioned folder wins over the executable's own. The second path is returned untested, so a
-// library missing from both places is noticed only when Run loads it.
-base::FilePath GetModulePath(const MainLibrary& library) {
-  const base::FilePath exe_dir = GetExecutableDirectory();
-  if (exe_dir.empty()) return base::FilePath();
-  const base::FilePath versioned = exe_dir / kBrowserVersion / library.file_name;
-  if (CanOpenForReading(versioned)) return versioned;
-  return exe_dir / library.file_name;
+// is told apart from a readable one.
+FileState ProbeFile(const base::FilePath& path) {
+  const base::win::ScopedHandle file = OpenForReading(path);
+  if (file.is_valid()) return FileState::kReadable;
+  // An invalid handle is never closed, so this is still the error of the open.
+  const DWORD error = ::GetLastError();
+  // The second error is the one for a version folder that does not exist.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return FileState::kMissing;
+  return FileState::kUnreadable;
+}
+
+// The places to search, best first, with those of one library next to each other. An empty
+// child_module_path leaves only the default library.
+std::vector<LibraryCandidate> GetLibraryCandidates(const base::FilePath& exe_dir,
+                                                   const base::FilePath& child_module_path) {
+  std::vector<LibraryCandidate> candidates;
+  if (!child_module_path.empty()) {
+    candidates.push_back({&kRendererChildModuleLibrary, child_module_path});
+  }
+  // The versioned folder wins over the executable's own.
+  candidates.push_back(
+      {&kDefaultMainLibrary, exe_dir / kBrowserVersion / kDefaultMainLibrary.file_name});
+  candidates.push_back({&kDefaultMainLibrary, exe_dir / kDefaultMainLibrary.file_name});
+  return candidates;
+}
+
+// The first readable candidate of the first library that is not missing everywhere. If that
+// library has only unreadable files, its last one is returned and left for Run to try. Null when
+// every candidate is missing.
+const LibraryCandidate* SelectCandidate(const std::vector<LibraryCandidate>& candidates) {
+  const LibraryCandidate* unreadable = nullptr;
+  for (const LibraryCandidate& candidate : candidates) {
+    // An unreadable file is no reason to turn to another library.
+    if (unreadable && unreadable->library != candidate.library) break;
+    const FileState state = ProbeFile(candidate.path);
+    if (state == FileState::kReadable) return &candidate;
+    if (state == FileState::kUnreadable) unreadable = &candidate;
+  }
+  return unreadable;
+}
+
+// The paths for a log message, separated by "; ".
+std::string DescribeCandidates(const std::vector<LibraryCandidate>& candidates) {
+  std::string text;
+  for (const LibraryCandidate& candidate : candidates) {
+    if (!text.empty()) text += "; ";
+    text += base::WideToUTF8(candidate.path.native());
+  }
+  return text;
 }
 
 // Under Wine a view reports one region per section, so the image size comes
@@ -90,8 +146,7 @@
 
 // Brings the whole file into the cache with one request; failures are silent.
 void PreReadImage(const base::FilePath& path) {
-  base::win::ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const base::win::ScopedHandle file = OpenForReading(path);
   if (!file.is_valid()) return;
   // Mapped as an image, the view has the layout that SizeOfImage describes, and none of the
   // library's code runs.
@@ -136,7 +191,8 @@
 
 // The folder name is rendered again from the parsed numbers, so text from the command line never
 // enters the path directly. An empty result means no usable version or no executable folder;
-// whether the file exists is not checked.
+// whether the file exists is not checked here but in Prepare, which turns to the default library
+// when it is missing.
 base::FilePath GetChildModulePath(const base::FilePath& exe_dir, std::string_view version_text) {
   const auto version = ParseChildModuleVersion(version_text);
   if (!version || exe_dir.empty()) return base::FilePath();
@@ -172,20 +228,33 @@
   InitializeSandboxInterfaces(&sandbox_interfaces_,
                               IsExtensionPointDisableSet() ? kNoExtensionPoints : 0);
 
+  const base::FilePath exe_dir = GetExecutableDirectory();
+  if (exe_dir.empty()) {
+    PLOG(ERROR) << "Cannot find module " << base::WideToUTF8(kDefaultMainLibrary.file_name);
+    return false;
+  }
   base::FilePath child_module_path;
   if (process_type_ == "renderer") {
-    child_module_path = GetChildModulePath(
-        GetExecutableDirectory(), command_line.GetSwitchValueASCII("child-module-version"));
-  }
-  // Library and path follow from the same test, so the entry point name matches the file that is
-  // loaded. A renderer without a usable version falls back to the default library, but one whose
-  // module file is missing does not: its load fails in Run.
-  library_ = child_module_path.empty() ? &kDefaultMainLibrary : &kRendererChildModuleLibrary;
-  dll_path_ = child_module_path.empty() ? GetModulePath(*library_) : child_module_path;
-  if (dll_path_.empty()) {
-    PLOG(ERROR) << "Cannot find module " << base::WideToUTF8(library_->file_name);
+    child_module_path =
+        GetChildModulePath(exe_dir, command_line.GetSwitchValueASCII("child-module-version"));
+  }
+
+  // A renderer falls back to the default library both without a usable version and when the
+  // module file of its version is missing.
+  const std::vector<LibraryCandidate> candidates =
+      GetLibraryCandidates(exe_dir, child_module_path);
+  const LibraryCandidate* selected = SelectCandidate(candidates);
+  if (!selected) {
+    LOG(ERROR) << "Cannot find module " << base::WideToUTF8(kDefaultMainLibrary.file_name)
+               << ", looked for " << DescribeCandidates(candidates);
     return false;
   }
+  if (selected->library != candidates.front().library) {
+    LOG(WARNING) << "Missing " << base::WideToUTF8(candidates.front().path.native()) << ", using "
+                 << base::WideToUTF8(selected->path.native());
+  }
+  library_ = selected->library;
+  dll_path_ = selected->path;
 
   // The browser process reads ahead even when the switch is present; only processes with a type
   // can opt out.
@@ -204,6 +273,8 @@
   // executable's, which matters when it sits in a version folder.
   dll_ = ::LoadLibraryExW(dll_path_.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!dll_) {
+    // Still possible after Prepare: it passes on a file that it could not open, and a file that it
+    // did open can be damaged or gone by now.
     PLOG(ERROR) << "Failed to load Strata DLL from " << base::WideToUTF8(dll_path_.native());
     return kMainDllLoadFailedExitCode;
   }
